The account tests barely cover refusal codes that are malformed or out of range. The code lookup is tried with no negative number and not with the largest int. The reply reader is not tried with hexadecimal, fractional or exponent text, a code wrapped in an array or object, a reply that is no JSON object, or values at the int limit. Pin these down, so that garbage cannot turn into a specific, wrong message.

The last rows of messages_data() cover codes without an entry: 20011, 60013, 69998 and 0 all expect "unknown error" and its Chinese text. They are zero or positive and below 70000. The malformed strings in replyCode_data() are "6x", the blank string and "99999999999999", next to a null. These are sensible samples, but they leave out inputs that look much more like a real code. The header sets the contract: any code the table does not know gives "unknown error", and a "code" member counts only as a decimal number written as a JSON string.

The inputs worth adding are those where a plausible slip produces a real code. A lookup that dropped the sign would answer -10001 with "Verification code error", and none of the rows ending at 0 would notice. A reader that let the number base be guessed would take "0xea63" as 60003, because that is its hexadecimal value. Neither "6x" nor the blank string exposes that, since both fail in any base such a reader would choose. With the new rows, -10001 must give "unknown error" and "0xea63" must give 0.

Size needs the same care. The value 99999999999999 already catches plain truncation, but it has fourteen digits, so a guard based on text length could reject it and still let ten-digit values through. I therefore pin the boundary itself: "2147483647" is a decimal integer that fits and must come back unchanged, while "2147483648" must give 0. I also add "4295027299", which is 60003 plus two to the power of 32. Cut to 32 bits it would become exactly 60003, a code with a text of its own, so it shows the harm more clearly than an arbitrary large number. The largest int also gets a row in messages_data(), because the reader can hand that value on to the lookup.

The remaining rows concern shape. A code inside an array or a nested object is not a JSON string, even if it contains one, and the member name has to be "code" exactly. An empty body, an HTML page and a top-level array are not JSON objects at all. replyCode() probably parses each row's bytes with QJsonDocument and passes on the resulting object, which Qt leaves empty in these three cases, so they amount to a missing member and give 0.

I extend the two existing tables instead of writing new slots, because the columns already express input and expected result, and each case gets its own name in a failure. I leave out text with surrounding spaces and negative numbers as reply text, because the header does not settle the former and the latter are decimal integers rather than malformed ones. "too long" stays the final row, in case a remark elsewhere refers to it by position. The program itself needs no change: every expectation follows from the contract in the header.

@@ -42,6 +42,12 @@
         QTest::newRow("60013") << 60013 << "unknown error" << "未知错误";
         QTest::newRow("69998") << 69998 << "unknown error" << "未知错误";
         QTest::newRow("0") << 0 << "unknown error" << "未知错误";
+        // Numbers outside the range of the refusal codes take the same text: the sign counts, so
+        // a negated code is not the code, and the largest int is just one more unknown code.
+        QTest::newRow("-1") << -1 << "unknown error" << "未知错误";
+        QTest::newRow("negated 10001") << -10001 << "unknown error" << "未知错误";
+        QTest::newRow("negated 60003") << -60003 << "unknown error" << "未知错误";
+        QTest::newRow("largest int") << 2147483647 << "unknown error" << "未知错误";
     }
     void messages()
     {
@@ -93,6 +99,26 @@
         QTest::newRow("not a number") << QByteArray(R"({"code":"6x"})") << 0;
         QTest::newRow("blank") << QByteArray(R"({"code":""})") << 0;
         QTest::newRow("null") << QByteArray(R"({"code":null})") << 0;
+        // Text that stands for a number in some other notation is still no decimal integer;
+        // 0xea63 is 60003.
+        QTest::newRow("hexadecimal") << QByteArray(R"({"code":"0xea63"})") << 0;
+        QTest::newRow("fraction") << QByteArray(R"({"code":"60003.0"})") << 0;
+        QTest::newRow("exponent") << QByteArray(R"({"code":"6e4"})") << 0;
+        QTest::newRow("two codes") << QByteArray(R"({"code":"60003 20005"})") << 0;
+        // The string has to be the member "code" itself, not something inside or beside it.
+        QTest::newRow("boolean") << QByteArray(R"({"code":true})") << 0;
+        QTest::newRow("inside an array") << QByteArray(R"({"code":["60003"]})") << 0;
+        QTest::newRow("inside an object") << QByteArray(R"({"code":{"code":"60003"}})") << 0;
+        QTest::newRow("capitalised name") << QByteArray(R"({"Code":"60003"})") << 0;
+        // Replies that are no JSON object count as one without a code.
+        QTest::newRow("empty reply") << QByteArray() << 0;
+        QTest::newRow("not JSON") << QByteArray("<html>60003</html>") << 0;
+        QTest::newRow("array reply") << QByteArray(R"([{"code":"60003"}])") << 0;
+        // The largest int is still read; the values after it do not fit. Cut to 32 bits,
+        // 4295027299 would become 60003.
+        QTest::newRow("largest int") << QByteArray(R"({"code":"2147483647"})") << 2147483647;
+        QTest::newRow("largest int plus 1") << QByteArray(R"({"code":"2147483648"})") << 0;
+        QTest::newRow("60003 plus 2^32") << QByteArray(R"({"code":"4295027299"})") << 0;
         QTest::newRow("too long") << QByteArray(R"({"code":"99999999999999"})") << 0;
     }
     void replyCode()
